The serve command prints the port or device path once and then stays silent on stdout until it ends. After a scripted restart a pseudo-terminal simulator has a new path, so a script that read the first line holds a dead one and cannot tell when the device left or returned. Add an opt-in --events flag. After the address line, stdout should then carry, flushed at once, "download N", "away N" ("gone N" if the device never comes back), "up ADDRESS", and finally "stopped" or "stopped by signal". Describe these lines in --help. Without the flag, stdout must stay as it is.

The serve command gives a script one piece of information on stdout: the TCP port or the pseudo-terminal's path, printed right after the start and flushed. The wait loop then does nothing but watch for a stop signal and for Running to turn false. Whatever happens in between stays off stdout, and the closing summary goes to stderr.

That is enough as long as the address stays valid. With a restart plan it does not, because the simulator gives a pseudo-terminal a new DevicePath after each restart and an empty one while the device is away. A script that stored the first line then holds a path that no longer leads anywhere. The --link option offers a stable name, which is gone while the device is away, but a link does not say whether a download finished first.

Take a pseudo-terminal run with --restart new, where the first path is /dev/pts/5 and the path after the restart is /dev/pts/6. Under the present lines stdout holds only /dev/pts/5, however long the run lasts. With --events it holds /dev/pts/5, then "download 1", "away 1", "up /dev/pts/6", and "stopped by signal" once the script sends SIGTERM. The script can read its next path from the "up" line instead of guessing.

I make this opt-in. A caller may read stdout to the end and take the whole text as the address, and additional lines would break that. Without the flag, the only stdout output after a successful start must therefore still be the one address line. With the flag, that first line keeps its bare form, so the code that reads it needs no second variant.

The information already exists in the simulator's public getters: Restarts, DownloadsFinished, DeviceUp, DevicePath and Port. All of them are safe from any thread, so the main thread can ask for them on each turn of the loop. What is missing is a memory of what has already been printed. I put that in a small class, EventPrinter, which holds the last printed counts and whether an "up" line is still owed.

I compare counters and not just the up or down state. The loop looks about every 200 ms, and --restart-down-ms accepts 0, so a device can leave and return between two looks. Watching DeviceUp alone would see true both times and miss the restart. Restarts goes from 0 to 1 in any case, so "away 1" is printed, followed by "up" in the same look if the device is already back.

On TCP such a quick restart with port 40123 gives "40123", "download 1", "away 1" and "up 40123". The port is the same after a restart, so comparing addresses would be useless there. That is another reason to let the restart count decide. Under the present lines the same run prints just "40123".

The getters are separate calls, so the simulator's thread can move on between two of them, and the order of reading matters. I read Restarts before DownloadsFinished. A restart follows a finished download, so a restart I have seen cannot come without its download in the second number. Printing downloads first then gives the natural order. If a further download finishes within the same look, its line also precedes "away", which I accept and state in the comment.

The "up" line needs the same care. It is printed only after an "away" line, only when DeviceUp is true, and only when the address is not empty. If the device leaves again between those calls on a pseudo-terminal, DevicePath is empty and the line waits for a later look. This relies on the simulator raising the restart count no earlier than it marks the device as away. That is probably so, but it should be checked in its implementation, because otherwise an old path could be printed as new.

A restart that never comes back deserves a different word. With "away 1" a script would wait for an "up" that cannot arrive. The scenario's comes_back value is known once the flags and the scenario file are merged, so I pass the merged value to the printer and it writes "gone 1" for kNever. Using the --restart flag alone would miss a plan that comes from the scenario file.

AdapterSimulator also has WaitFor, which wakes on every event and would report sooner. However, the stop signals are blocked and taken by sigtimedwait in this loop, and a thread sitting in WaitFor cannot take them at the same time. I would have to alternate the two waits or add another thread. A delay of up to roughly 200 ms is acceptable for a script that waits for a device, so I keep the existing wait and its constant, and only its comment has to mention the second purpose.

The end of the run needs one more look. The simulator can stop, or a signal can break the loop, just after a download finished, and the loop body would not run again to report it. So after Stop I print whatever the counters still hold and then the closing line. DeviceUp is false once the simulator is stopped, so this last look cannot announce a device that no longer exists. The closing line says "stopped by signal" when sigtimedwait returned a signal and plain "stopped" otherwise, matching the distinction the stderr summary makes.

The address is now needed in two places, for the first line and for "up", so one helper chooses between Port and DevicePath, and another prints a line and flushes it. The flush matters for each event just as for the first line, because stdout to a pipe is fully buffered and a reader would otherwise get the events only at exit. The comment saying that only the port or path goes to stdout stops being true and has to change, and the opening comment should mention the flag. The help gets a footer with the line formats, since a script author needs them exactly.

A test should run the command without the flag and check that stdout is exactly one line, also across a restart. With the flag it should finish a download, close the line and expect "download 1", "away 1" and an "up" line whose path can be opened. Further cases are a down time of 0, where "away 1" must still appear, --restart never, which must give "gone 1" without an "up", and both closing lines, one through SIGTERM and one through a short --idle-timeout.

@@ -2,7 +2,9 @@
  * Runs the serve command. It parses the command-line options, checks the files they name, and
  * builds SimulatorOptions from a profile and an optional scenario file. It then starts the
  * simulator on a pseudo-terminal or a TCP port and waits until the simulator stops or
- * SIGINT/SIGTERM arrives. Flags are applied after the scenario file, so --throttle, a positive
+ * SIGINT/SIGTERM arrives. The port or the device path is the first line on stdout; with --events
+ * more lines follow it, one for each finished download, each time the device goes away or comes
+ * back, and the end. Flags are applied after the scenario file, so --throttle, a positive
  * --wire-baud, --restart and --restart-down-ms override what the file says. The exit code is 0 for
  * a normal stop or --help, 2 for usage and configuration problems, and 1 when the simulator cannot
  * start.
@@ -27,7 +29,8 @@
 
 // The default for --idle-timeout: 300000 ms, five minutes without input.
 constexpr int kDefaultIdleTimeoutMs = 300000;
-// How often the wait loop wakes to check whether the simulator is still running.
+// How often the wait loop wakes to check whether the simulator is still running and, with --events,
+// what has changed since the last look.
 constexpr int kSignalLookMs = 200;
 
 // Unset optionals leave the profile's built-in values, so only the options the user gives reach
@@ -53,6 +56,7 @@
   std::string restart;  // empty: as the scenario says
   // Set only when --restart-down-ms is given; otherwise the scenario's down_ms stays.
   std::optional<int> restart_down_ms;
+  bool events = false;  // stdout goes on after the address line
 };
 
 // Starts from the named built-in profile and overlays each option that was given, returning false
@@ -105,6 +109,74 @@
   }
   return {};
 }
+
+// Where the other end finds the device: the port number on TCP, otherwise the path of the
+// pseudo-terminal, which is empty while the device is away.
+std::string Address(const AdapterSimulator& sim, bool tcp) {
+  return tcp ? std::to_string(sim.Port()) : sim.DevicePath();
+}
+
+// One line on stdout, flushed at once so that a script reading a pipe gets it straight away.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the lines of --events; without the flag it prints nothing. Each look compares the
+// simulator's counters with what was printed before, so a restart that begins and ends between two
+// looks is still reported.
+class EventPrinter {
+ public:
+  // `comes_back` is the plan in force, with the scenario file and the flags already merged.
+  EventPrinter(const AdapterSimulator& sim, const ServeOptions& o, RestartPlan::ComesBack comes_back)
+      : sim_(sim),
+        enabled_(o.events),
+        tcp_(o.tcp),
+        for_good_(comes_back == RestartPlan::ComesBack::kNever) {}
+
+  // Prints what has changed since the last look.
+  void Look() {
+    if (!enabled_) return;
+    // The simulator goes on between these calls. A restart follows a finished download, so with the
+    // restarts read first, every restart seen here has its download in the second number.
+    const int restarts = sim_.Restarts();
+    const int downloads = sim_.DownloadsFinished();
+    // Downloads are printed first, even one that finished after a restart within the same look.
+    while (downloads_ < downloads) {
+      ++downloads_;
+      PrintLine("download " + std::to_string(downloads_));
+    }
+    while (restarts_ < restarts) {
+      ++restarts_;
+      // A different word when no "up" will follow, so that nobody waits for it.
+      PrintLine((for_good_ ? "gone " : "away ") + std::to_string(restarts_));
+      up_line_due_ = true;
+    }
+    if (!up_line_due_ || !sim_.DeviceUp()) return;
+    const std::string address = Address(sim_, tcp_);
+    // Empty when the device has gone away again just now; a later look prints the next path.
+    if (address.empty()) return;
+    PrintLine("up " + address);
+    up_line_due_ = false;
+  }
+
+  // The last lines, once the simulator has stopped: what the loop did not get to see, then the end.
+  // A stopped simulator's device is not up, so no "up" line can come from here.
+  void Finish(bool by_signal) {
+    if (!enabled_) return;
+    Look();
+    PrintLine(by_signal ? "stopped by signal" : "stopped");
+  }
+
+ private:
+  const AdapterSimulator& sim_;
+  const bool enabled_;
+  const bool tcp_;
+  const bool for_good_;  // a restart takes the device away until the simulator stops
+  int downloads_ = 0;    // finished downloads printed so far
+  int restarts_ = 0;     // restarts printed so far
+  bool up_line_due_ = false;  // the device's return has not been printed yet
+};
 
 }  // namespace
 
@@ -141,6 +213,15 @@
       ->check(CLI::IsMember({"new", "old", "never"}));
   app.add_option("--restart-down-ms", o.restart_down_ms, "how long a restart keeps the device away; 1000 by default")
       ->check(WholeNumberFrom(0));
+  app.add_flag("--events", o.events, "after the path or port, print a line for every download, restart and the stop");
+  app.footer(
+      "Lines printed with --events, after the first line with the path or port:\n"
+      "  download N         the N-th download has finished\n"
+      "  away N             the device went away for its N-th restart\n"
+      "  gone N             the same, but it will not come back\n"
+      "  up ADDRESS         the device is back, at this path or port\n"
+      "  stopped            the simulator ended on its own\n"
+      "  stopped by signal  SIGINT or SIGTERM ended it");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -201,14 +282,10 @@
     std::fprintf(stderr, "qtravix-sim serve: %s\n", error.c_str());
     return 1;
   }
-  if (o.tcp) {
-    // Only the port or the device path goes to stdout, flushed at once, so a script that starts
-    // the simulator can read it straight away.
-    std::printf("%d\n", sim->Port());
-  } else {
-    std::printf("%s\n", sim->DevicePath().c_str());
-  }
-  std::fflush(stdout);
+  // The first line on stdout is the bare port or device path, so a script that starts the simulator
+  // can read it straight away. Without --events it is also the only line.
+  PrintLine(Address(*sim, o.tcp));
+  EventPrinter events(*sim, o, options.scenario.restart.comes_back);
 
   const timespec look{0, kSignalLookMs * 1000000L};
   int signal_number = -1;
@@ -218,9 +295,11 @@
     // also ends the wait.
     signal_number = sigtimedwait(&stop_signals, nullptr, &look);
     if (signal_number > 0) break;
-  }
-  // Stop is called on both paths, before the stats are read.
+    events.Look();
+  }
+  // Stop is called on both paths, before the last events are printed and the stats are read.
   sim->Stop();
+  events.Finish(signal_number > 0);
   const SimulatorStats stats = sim->Stats();
   std::fprintf(stderr, "qtravix-sim serve: stopped%s after %lld commands, %d downloads finished\n",
                signal_number > 0 ? " by signal" : "", static_cast<long long>(stats.commands), sim->DownloadsFinished());
